The proxy auto-configuration tests should prove that evaluator processes do not pile up. Today several of them trust the client's own report of its evaluator, or check only the rule, the time or the log. An evaluator that the client forgot, or one that ended and was never reaped, would go unnoticed there.

Please check what the system itself lists as child processes: exactly one evaluator after a call that gave the script's rule, and none after a failed script, a time-out, a death during a call, or an unload, including unloading after the evaluator has already died. A long-running client would otherwise collect stray processes.

The client runs each PAC script in a forked evaluator, and the contract in the header is one evaluator per script, kept between evaluations and killed when it overruns, dies or answers with too large a frame. The tests should therefore be able to say which processes exist at a given moment. At present they mostly ask the client, through `pacEvaluatorPidForTesting()`, and that is the party whose bookkeeping is in question.

The weakness shows best in the test for an evaluator that died between calls. After the replacement it checks that the parse count went up by one and that the reported pid differs from the old one. Both hold even if the client simply overwrites its stored pid and never waits for the dead child. The zombie would stay for the life of the process, and the test would still pass.

The same kind of gap exists elsewhere. The broken-script test counts the unload and load lines in the log, which says what the client logged and not which processes survived. The time-limit loop checks that the answer is `DIRECT` and that it arrived within 30 seconds, so an evaluator that is abandoned but still spinning in `while (true) {}` would satisfy it. In the test with many calls, the first evaluator is probed with signal 0, but the second one is judged after `pac_FreePacLib()` only by the reported pid being -1.

One option is to repeat the existing idiom everywhere: note the pid, run the call, then expect `kill(pid, 0)` to fail. That only finds a process whose pid the test managed to note beforehand. A script that hangs while it is being parsed never gives the test a moment to read its evaluator's pid, because the call returns only after the failure. An extra child started by mistake would be missed for the same reason.

So I take the list from the kernel instead. A small helper, `childProcesses()`, walks `/proc`, reads each process's `stat` file and keeps those whose parent is this process. An ended child that has not been reaped keeps its entry and its parent, so zombies are counted along with running processes. That is exactly what I want, since both are leftovers.

The parsing needs some care because the process name stands in parentheses and may itself contain one. I look for the last closing parenthesis, after which come a space, the state letter, another space and the parent's pid. For a line such as `4242 (test) S 4000`, the parenthesis is at index 10 and the parent's number starts at index 14, so the offset is 4. Entries in `/proc` that are not numbers give 0 from `atoi` and are skipped, and a process that vanishes between the listing and the read gives an empty text and is skipped too.

Two predicates sit on top of it. `onlyEvaluatorRuns()` holds when the client reports a positive pid and the children are exactly that one pid. `noEvaluatorIsLeft()` holds when the client reports -1 and there are no children. Comparing both sources in one place catches a disagreement in either direction. They return an `AssertionResult`, so a failure is reported at the calling line and prints the pid together with the list of children, which a void helper with its own expectations would not do as clearly.

Take an example with made-up pids. The evaluator 4100 is killed, and the next call starts 4242 but forgets to reap 4100. The present check compares 4242 with 4100, finds them different and passes. With the new check the children are 4100 and 4242 while the only expected one is 4242, so `onlyEvaluatorRuns()` fails and prints both numbers. When the client behaves, the list holds just 4242 and the check passes.

A second example is the script `for (;;) {}` at top level. Under the present lines, `DIRECT` within 30 seconds is enough. Under the new lines the client must also report -1 and the kernel must list no child, so the hanging process has to be both killed and reaped by the time `GetProxyAutoConfig` returns. The header says that an evaluator which overruns the limit is killed, so this pins down documented behaviour and not a new wish.

Beyond sharpening existing tests, I want one that walks through a sequence, because leftovers come from transitions. `OnlyACallWithARuleLeavesAnEvaluatorRunning` overwrites the same file with nine texts in turn: good after good, failure after good, failure after failure, and good after failure. One step is a script that answers `DIRECT` by its own decision. Its rule text equals the fallback, yet its evaluator must stay, so the process list separates two outcomes that the returned string cannot.

The second new test covers unloading. Both `pac_FreePacLib()` and a successful `isPacAvailable()` unload the library, and each may find its evaluator alive or already dead, which makes four cases. For the dead ones the test kills the child, waits with `waitUntilEnded`, and confirms that the zombie is still listed before the unload. Without that confirmation the final check could pass without the unload having reaped anything. Each round also expects one more parse, since the parsed script goes with the library.

There is one hazard in that test: `kill` with -1 signals every process it may reach. The pid is therefore asserted to be greater than 0 before the signal is sent, as the neighbouring test already does. I also use `ASSERT_EQ` for the rule at the start of each round, because nothing after it means much if no evaluator ever ran.

For the evaluator that is killed while the client waits for its answer, the new check goes after `killer.join()`, so the helper thread is finished whatever the result. The call has returned by then, and the client should already have reaped the victim. I expect this to go through the same clean-up as other abnormal ends, because the message is the same general one about the evaluation having ended abnormally.

Requiring an exact list assumes that the test program has no unrelated children while these checks run. The tests that use the predicates start no server process, and a server started by another test is probably gone by then, because `ServerProcess` stops and reaps its child in its destructor. The `/proc` dependency is not new either, since `waitUntilEnded` reads the same `stat` files. The existing checks all stay, so the new expectations only add to what the tests demand.

@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/pac_test_helpers.h"
 #include "transport/curl_binding.h"
@@ -31,6 +35,46 @@
 
 using kvtest::pacReturning;
 using kvtest::PacTest;
+
+// The direct children of this process as the kernel lists them, whether they run or have ended
+// and wait to be reaped. Unlike the pid that the client reports, this also shows an evaluator the
+// client has forgotten.
+std::vector<int> childProcesses() {
+    std::vector<int> children;
+    const int self = static_cast<int>(getpid());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const int pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0) continue;  // not the folder of a process
+        // The text is empty when the process has gone since the folder was listed.
+        const std::string stat = kvtest::readFile(it->path().string() + "/stat");
+        // Behind the name's closing parenthesis stand the state letter and the parent's pid, as
+        // in ") S 123". The name may contain a parenthesis too, hence the search from the end.
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos || close + 4 >= stat.size()) continue;
+        if (std::atoi(stat.c_str() + close + 4) == self) children.push_back(pid);
+    }
+    return children;
+}
+
+// Whether the client reports an evaluator and that one is the only child of this process.
+::testing::AssertionResult onlyEvaluatorRuns() {
+    const int pid = pacEvaluatorPidForTesting();
+    const std::vector<int> children = childProcesses();
+    if (pid > 0 && children == std::vector<int>{pid}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported evaluator " << pid << ", child processes "
+                                         << ::testing::PrintToString(children);
+}
+
+// Whether the client reports no evaluator and this process has no child, not even a zombie.
+::testing::AssertionResult noEvaluatorIsLeft() {
+    const int pid = pacEvaluatorPidForTesting();
+    const std::vector<int> children = childProcesses();
+    if (pid == -1 && children.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported evaluator " << pid << ", child processes "
+                                         << ::testing::PrintToString(children);
+}
 
 // The evaluator's answer frames as the client reads them: fields never run past their zero byte,
 // whatever the status byte is (a zero status once let the rule swallow the messages).
@@ -162,6 +206,8 @@
         // The library was unloaded after the failure: the good script loads it again, the bad
         // one (another script) starts from a fresh load too.
         EXPECT_EQ(logCount("Uninitialize PAC parser (free handles)"), 2 * loads);
+        // Neither the good script's evaluator nor the bad one's outlives the unloading.
+        EXPECT_TRUE(noEvaluatorIsLeft());
         // Each round adds two loads and two unloads. The bad script's arrival unloads the library
         // of the good one, and its failure unloads its own, so after the second round both counts
         // are 4.
@@ -387,6 +433,8 @@
         // Thirty seconds is far above the limit of 1.5, so this catches a real hang and still
         // passes on a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // Abandoned means ended and reaped: no process goes on looping in the background.
+        EXPECT_TRUE(noEvaluatorIsLeft());
     }
     EXPECT_EQ(logCount("PAC script did not finish within 1500 ms. Use fallback with DIRECT."),
               std::size(scripts));
@@ -438,7 +486,9 @@
     // Signal 0 sends nothing and only asks whether the process exists. A zombie would still be
     // found, so the error shows that the client waited for its child.
     EXPECT_NE(kill(first, 0), 0);  // the previous evaluator is gone and reaped
+    EXPECT_TRUE(onlyEvaluatorRuns());
     pac_FreePacLib();
+    EXPECT_TRUE(noEvaluatorIsLeft());
     EXPECT_EQ(pacEvaluatorPidForTesting(), -1);
 }
 
@@ -484,6 +534,68 @@
     setPacTimeoutMsForTesting(0);
 }
 
+TEST_F(PacEvaluatorTest, OnlyACallWithARuleLeavesAnEvaluatorRunning) {
+    // The steps run in this order with one client, so each starts from what the step before left:
+    // good after good, bad after good, bad after bad and good after bad.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* rule;
+        bool runs;
+    } steps[] = {
+        {"first script", kvtest::pacReturning("'PROXY a:1'"), "PROXY a:1", true},
+        {"another script", kvtest::pacReturning("'PROXY b:2'"), "PROXY b:2", true},
+        // The rule reads like the fallback, but here the script itself gave it.
+        {"DIRECT as the script's answer", kvtest::pacReturning("'DIRECT'"), "DIRECT", true},
+        {"syntax error", "function FindProxyForURL(url, host) { return 'PROXY c:3'; ", "DIRECT",
+         false},
+        {"throws at top level", "throw new Error('top');", "DIRECT", false},
+        {"good after two failures", kvtest::pacReturning("'PROXY a:1'"), "PROXY a:1", true},
+        {"proxy function throws",
+         "function FindProxyForURL(url, host) { throw new Error('inside'); }", "DIRECT", false},
+        {"no proxy function", "var x = 1;", "DIRECT", false},
+        {"last script", kvtest::pacReturning("'PROXY b:2'"), "PROXY b:2", true},
+    };
+    EXPECT_TRUE(noEvaluatorIsLeft());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(GetProxyAutoConfig(script("step.pac", step.text), "http://h/"), step.rule);
+        EXPECT_TRUE(step.runs ? onlyEvaluatorRuns() : noEvaluatorIsLeft());
+    }
+}
+
+TEST_F(PacEvaluatorTest, UnloadingReapsTheEvaluatorWhetherItIsAliveOrDead) {
+    const std::string path = script("p.pac", kvtest::pacReturning("'PROXY p:1'"));
+    const struct {
+        const char* name;
+        bool killedBefore;
+        void (*unload)();
+    } cases[] = {
+        {"freed while alive", false, [] { pac_FreePacLib(); }},
+        {"freed after it died", true, [] { pac_FreePacLib(); }},
+        {"probed while alive", false, [] { EXPECT_TRUE(isPacAvailable()); }},
+        {"probed after it died", true, [] { EXPECT_TRUE(isPacAvailable()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t parses = pacParseCountForTesting();
+        ASSERT_EQ(GetProxyAutoConfig(path, "http://h/"), "PROXY p:1");
+        // The round before unloaded the library, so the same text is parsed again.
+        EXPECT_EQ(pacParseCountForTesting(), parses + 1);
+        EXPECT_TRUE(onlyEvaluatorRuns());
+        if (c.killedBefore) {
+            const int pid = pacEvaluatorPidForTesting();
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+            waitUntilEnded(pid);
+            // The zombie is still listed, so it is the unloading below that has to reap it.
+            EXPECT_EQ(childProcesses(), std::vector<int>{pid});
+        }
+        c.unload();
+        EXPECT_TRUE(noEvaluatorIsLeft());
+    }
+}
+
 TEST_F(PacEvaluatorTest, AnEvaluatorThatDiedBetweenCallsIsReplaced) {
     const std::string path = script("p.pac", kvtest::pacReturning("'PROXY p:1'"));
     EXPECT_EQ(GetProxyAutoConfig(path, "http://h/"), "PROXY p:1");
@@ -499,6 +611,8 @@
     // more although nothing in it changed.
     EXPECT_EQ(pacParseCountForTesting(), parses + 1);
     EXPECT_NE(pacEvaluatorPidForTesting(), pid);
+    // The dead one was reaped on the way and does not stay behind as a zombie.
+    EXPECT_TRUE(onlyEvaluatorRuns());
     // One that is killed while the client waits for its answer costs that call only.
     setPacTimeoutMsForTesting(5000);
     const std::string slow =
@@ -522,6 +636,7 @@
     // A std::thread that is destroyed without being joined ends the program, so this has to come
     // before the end of the test.
     killer.join();
+    EXPECT_TRUE(noEvaluatorIsLeft());
     EXPECT_NE(log().find("PAC script evaluation ended abnormally."), std::string::npos);
     // The interrupted call was not repeated, it gave DIRECT. The script itself is not held to
     // blame and works again in a new evaluator.
